The colour fuzz target lets wrong results through. A code that splits successfully is never compared with the numbers its character pairs spell, and a screen level is only checked for being above 255. In the editor part, the first cell that is not a colour ends the check, so the cells after it in the row are never selected, and a successful press is not checked to have selected its cell. Hold accepted codes, screen levels and successful presses to what the colour code and editor headers document, and keep checking the row after a cell that fails.

The target states its rule for codes as "exactly when": a code splits if each pair of characters is a whole number, and otherwise the failure names the first bad pair. The present lines of `checkCode` test only the second half of that. The pairs are read with `parseInt32` inside the catch block, so they matter only once `splitColorCode` has already failed. When it succeeds, the result is compared with `tryColorChannels` and with nothing independent.

That comparison is weak, because the two functions very probably share the code that reads a pair. If both accepted a pair such as "1z" as 1, they would agree and the check would pass. If both read "$F" as 5 instead of 15, they would agree again. The later check that a written code splits back does not help, since it starts from the channels already obtained and writes plain decimal digits.

The screen level has the same kind of gap. `screenLevel` is documented as four times the value, capped at 255, with 0 for a negative value. The present check asks only for `screenLevel(channel) <= 255`, although the line before it admits channels down to -9. A result of -20 for the channel -5 would pass, and so would a function that returned 0 for everything.

The editor part loses coverage in a different way. When `mouseDown` fails on a cell that is not a colour, the catch block confirms that the cell was selected and then returns from the whole function. Most fuzz inputs are not tidy rows of colour codes, so the first colour cell is often unusable, and then the remaining cells are never pressed at all. The selection check also sits only in that catch block, so a successful press that left another cell current would be noticed only indirectly, if at all.

For codes, I want one independent reading of the three pairs, made before either function's result is judged. `readPairs` returns the channels when every pair parses, or else the first pair that does not. `tried` is then compared with that reading as a whole optional, so acceptance, rejection and the three values are all covered by one check. The catch block can use the same reading for the expected message, which replaces the local search for `firstBad` and keeps a single definition of the pairs in the target.

I could have added a loop for the success case next to the existing one in the catch block. That would give two loops over the same offsets that have to stay in step, and a wrong acceptance would still be described separately from a wrong rejection. Doing the reading up front is simpler. It keeps `pairOf`, which already turns a missing pair into an empty string, so a short code is still expected to fail on an empty pair as it is now.

Take "$F3628". Its pairs are "$F", "36" and "28", which `parseInt32` reads as 15, 36 and 28 because "$" introduces hexadecimal. Today a common misreading of the first pair as 5 passes every check on that path. With the new comparison the target expects exactly 15, 36 and 28, and a mismatch reports both sets of channels. For "1z3628" the reading has no channels and names "1z", so accepting the code is now a failure of the target, while the expected error message is the same as before.

For the level, I compare with `std::clamp(4 * channel, 0, 255)`. The channel 64 gives 256 before the cap and 255 after it, the channel 15 gives 60, and -5 gives 0. Equality with a value clamped to 255 includes the old upper bound, so nothing that used to be caught is let go. The message names the channel and the level, since the whole code alone would not say which of the three channels went wrong.

For the editor, simply turning the return into a continue is tempting, but the comment there says that the sliders stop part way after a failed press. The headers do not spell out exactly where the controls stand at that point, and I do not want later checks to rest on it. I therefore replace the editor with a new one and call `resetColorScheme` on a separate `ColorScheme` before continuing. The separate scheme matters: resetting against the scheme under test would overwrite the fuzzed row with factory colours, and the later cells would no longer come from the input.

With the row "HEAD,x,993628,162012,182412", the first colour cell "x" has no digits, so pressing it fails. Today the function returns there and "993628" is never pressed. After the change the press on "993628" takes place from the factory controls. Its channels are 99, 36 and 28, the red slider is clamped to 64, and the cell should become "643628" as long as the sliders do not already stand at 64, 36 and 28. If they did, the cell would have to keep its text, a distinction the existing checks should already make.

The cost is small. At most four presses can fail in one row, so the extra work per input is bounded. The selection check after a successful press follows from the documented behaviour of `mouseDown`, which makes a colour cell current, and it mirrors the check already made for a failed press. A row whose cells are all unusable now runs through all of them and ends normally.

The opening comment has to say what is now held: the channels are the numbers of the pairs, the level is exact, and a cell that is not a colour does not end the check of the cells after it. Inputs worth keeping in a corpus are a hexadecimal pair, a negative pair, a short code, and a row with an unusable cell ahead of usable ones. They should all pass with the documented behaviour, and together they reach each of the tightened checks.

@@ -1,10 +1,13 @@
 // Colour codes and the colour rows of the scheme editor.
 //
-// A code splits into three channels exactly when each pair of characters is a whole number
-// (else the failure names the first pair that is not); a code the tool writes splits back into
-// its channels. A row text set into the editor and read back as comma text sets the same row;
-// selecting a cell brings the sliders to its colour (clamped into 0..64) and leaves the cell
-// holding that colour in the tool's own form, or, when no slider had to move, as it was.
+// A code splits into three channels exactly when each pair of characters is a whole number,
+// and its channels are those numbers (else the failure names the first pair that is not); a
+// channel's screen level is four times its value, kept within 0..255; a code the tool writes
+// splits back into its channels. A row text set into the editor and read back as comma text
+// sets the same row; selecting a cell makes it the current one, brings the sliders to its
+// colour (clamped into 0..64) and leaves the cell holding that colour in the tool's own form,
+// or, when no slider had to move, as it was. Selecting a cell that is not a colour fails but
+// still makes it the current one, and the cells after it are checked all the same.
 #include "FuzzSupport.h"
 
 #include "appearance/ColorCodes.h"
@@ -14,6 +17,8 @@
 #include "common/Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace rivet;
 using rivet::fuzz::shown;
@@ -25,22 +30,51 @@
     return from < code.size() ? code.substr(from, 2) : std::string();
 }
 
+// What the three pairs of a code say on their own: the channels when every pair is a whole
+// number, else the first pair that is not.
+struct PairReading
+{
+    std::optional<ColorChannels> channels;
+    std::string firstBad;
+};
+
+PairReading readPairs(const std::string& code)
+{
+    std::array<int, 3> values {};
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const std::string pair = pairOf(code, 2 * index);
+        const std::optional<std::int32_t> value = parseInt32(pair);
+        if (!value) {
+            return {std::nullopt, pair};
+        }
+        values[index] = *value;
+    }
+    return {ColorChannels {values[0], values[1], values[2]}, std::string()};
+}
+
+// Channels for a failure message: "32/36/28", or "nothing".
+std::string channelsText(const std::optional<ColorChannels>& channels)
+{
+    if (!channels) {
+        return "nothing";
+    }
+    return std::to_string(channels->red) + "/" + std::to_string(channels->green) + "/"
+           + std::to_string(channels->blue);
+}
+
 void checkCode(const std::string& code)
 {
+    const PairReading expected = readPairs(code);
     const std::optional<ColorChannels> tried = tryColorChannels(code);
+    FUZZ_CHECK(tried == expected.channels,
+               shown(code) + " splits into " + channelsText(tried) + ", its pairs say "
+                   + channelsText(expected.channels));
     try {
         const ColorChannels split = splitColorCode(code);
         FUZZ_CHECK(tried && *tried == split, shown(code) + ": splitColorCode and tryColorChannels disagree");
     } catch (const Failure& failure) {
         FUZZ_CHECK(!tried, shown(code) + ": splitColorCode fails where tryColorChannels does not");
-        std::string firstBad;
-        for (const std::size_t from : {0u, 2u, 4u}) {
-            if (!parseInt32(pairOf(code, from))) {
-                firstBad = pairOf(code, from);
-                break;
-            }
-        }
-        FUZZ_CHECK(failure.what() == notAnIntegerMessage(firstBad),
+        FUZZ_CHECK(failure.what() == notAnIntegerMessage(expected.firstBad),
                    shown(code) + " fails with " + shown(failure.what()));
     }
     FUZZ_CHECK(isColorCell(code) == parseInt32(code).has_value(), shown(code) + ": colour cell test");
@@ -48,7 +82,9 @@
     if (tried) {
         for (const int channel : {tried->red, tried->green, tried->blue}) {
             FUZZ_CHECK(channel >= -9 && channel <= 99, shown(code) + ": a two-character channel out of range");
-            FUZZ_CHECK(screenLevel(channel) <= 255, "a screen level above 255");
+            const int level = screenLevel(channel);
+            FUZZ_CHECK(level == std::clamp(4 * channel, 0, 255),
+                       "the channel " + std::to_string(channel) + " has the screen level " + std::to_string(level));
         }
         const ColorChannels clamped {std::clamp(tried->red, 0, 99), std::clamp(tried->green, 0, 99),
                                      std::clamp(tried->blue, 0, 99)};
@@ -92,8 +128,16 @@
         } catch (const Failure& failure) {
             FUZZ_CHECK(!channels, shown(cell) + ": selecting a colour fails with " + shown(failure.what()));
             FUZZ_CHECK(editor.currentColumn() == column && editor.currentRow() == 3, "the press did not select");
-            return; // the sliders stopped part way, as the window's do
+            // The sliders stopped part way, as the window's do, so the next cell is selected
+            // from factory controls. They are reset on a scheme of their own: the row under
+            // test keeps its cells.
+            ColorScheme factory;
+            editor = ColorEditor();
+            editor.resetColorScheme(factory);
+            continue;
         }
+        FUZZ_CHECK(editor.currentColumn() == column && editor.currentRow() == 3,
+                   shown(cell) + ": the press succeeded but did not select");
         FUZZ_CHECK(channels.has_value(), shown(cell) + ": a cell that is not a colour was selected without failure");
         const ColorChannels shownChannels {std::clamp(channels->red, 0, 64), std::clamp(channels->green, 0, 64),
                                            std::clamp(channels->blue, 0, 64)};
